The check for an accepted double write looks at the journal's record of the first item alone. A journal that leaves out the further items of a group write, or still names items of an earlier write, passes unnoticed. The tests should check that the journal names exactly the items of the last accepted write as done, including when a smaller write follows a larger one.

expect_taken is the check for a write that the store accepted. It compares the values read back, compares the items of the two copies, and then asks the journal for the rows where key='write_state'. That query can only return the record of the first item, so the expected result is always DIAG with state 102, whether the write had one item or three. The comment above the function says that the journal names the write as done, but for a group write only a third of that claim is tested. The journal header states the full rule: each further item has a row of key write_group with the same state, and a write of one item leaves no such row.

Two mistakes get past the present query. Take a write of DIAG, ADB and SYSCMD where the journal stores only its first row: the query returns DIAG, 102 and the check passes. Now take a write of DIAG alone after that group, where the rows for ADB and SYSCMD stay behind: the query again returns DIAG, 102 and passes. With the new query over the whole state table, the first case must give write_state DIAG, write_group ADB and write_group SYSCMD, all with state 102. The second case must give the write_state row and nothing else, so both mistakes become failures.

I build the expected rows from the values passed to expect_taken, in the same loop that builds the expected reads. A separate query for write_group would also work, but a single comparison of the whole table shows missing and stale rows together. The order has to be fixed for this. Sorting by key in descending order puts write_state first, and sorting by item_key then gives ADB before SYSCMD, which is also their order in kKeys. The old expectation is still contained in the new one, so the check only becomes stricter.

A stricter check needs a sequence in which stale rows could appear. In the neighbouring shapes the new write has at least as many items as the old one, so I add a shape in which one item follows a full setting. The tests that go through kShapes then probably also cover a refused or interrupted write that would have removed group rows and must leave them in place. I put the shape at the end, because a test may pick a shape by its index and the existing positions should not move.

The shapes only pair one old write with one new write, so I also want a short test with a series of accepted writes whose item count shrinks and grows: 3, 1, 3, 2, 1, 2. The step from 3 to 2 matters separately from the step to 1, because a journal could clear the group only for a single item and still leave SYSCMD behind. Each write uses values of its own, so a read that returns an earlier value fails as well. The trace gives the write's number and item count, since some counts occur more than once.

@@ -60,6 +60,8 @@
     {"new items beside a stored one", {{"d0"}}, {{"d1!", "a1!", "s1!"}}},
     // A refused write then reads as written in its first item: only the others tell.
     {"setting whose first item keeps its value", {{"d0", "a0", "s0"}}, {{"d0", "a1!", "s1!"}}},
+    // Taken, it drops the journal's rows of the further items; refused, it must keep them.
+    {"one item after a setting", {{"d0", "a0", "s0"}}, {{"d1!"}}},
 };
 
 // Every table of a file with its rows (triggers aside): what the file holds.
@@ -177,17 +179,38 @@
   }
 };
 
-// A write taken: both copies hold its items, the journal names it as done.
+// A write taken: both copies hold its items, the journal names each of them as done (the first in
+// the row write_state, the others in rows write_group) and no item of an earlier write.
 void expect_taken(const Values &values)
 {
   const size_t n = values.text.size();
   std::string want;
-  for (const std::string &v : values.text)
+  Rows named;
+  for (const std::string &v : values.text) {
     want += v + " ";
+    named.push_back({named.empty() ? "write_state" : "write_group", kKeys[named.size()], "102"});
+  }
   EXPECT_EQ(reads(n), want);
   EXPECT_EQ(items_in(kBackup), items_in(kPrimary));
-  EXPECT_EQ(query(kState, "select item_key,state from state where key='write_state'"),
-            (Rows{{"DIAG", "102"}}));
+  // The further keys of kKeys are in alphabetical order.
+  EXPECT_EQ(query(kState, "select key,item_key,state from state order by key desc,item_key"), named);
+}
+
+// Writes of fewer and of more items than the one before: the journal follows each of them.
+TEST_F(DmRefusedWriteTest, TheJournalNamesTheItemsOfTheLastWriteAlone)
+{
+  const size_t counts[] = {3, 1, 3, 2, 1, 2};
+  int number = 0;
+  for (const size_t count : counts) {
+    number++;
+    SCOPED_TRACE("write " + std::to_string(number) + ", items: " + std::to_string(count));
+    Values values;
+    for (size_t i = 0; i < count; i++)
+      values.text.push_back("w" + std::to_string(number) + "i" + std::to_string(i));
+    const std::vector<dm_db_row> rows = values.rows();
+    ASSERT_EQ(dm_pal_write_rows(rows.data(), rows.size()), 0);
+    expect_taken(values);
+  }
 }
 
 TEST_F(DmRefusedWriteTest, EveryFileKeepsWhatItHeldAlsoAfterTheNextStart)
